rerun_bench prints targets for the second backup (time ratio at most 1.5, no phone stat requests for cached files) but exits with status 0 even when it misses them, so a script has to parse the text. Add a `--check` option that says on standard error which target was missed and exits with status 2. Refuse unknown `--` options. Runs without options keep their output and status.

The benchmark states two targets in its own output: the ratio of the second backup to the placement-only pass should be at most 1.5, and the phone's stat requests for cached files should be 0. Both exist only as words in the `printf` texts. After printing, `main` returns 0 whatever the figures are, and the only other status is 1, from the `catch` block. A script that wants to stop on a regression therefore has to pick the numbers out of the text.

I want the judgement to be opt-in. The ratio comes from wall-clock medians, which can be noisy with few items or on a busy machine, so somebody who only wants to read the figures should not suddenly get a failing status. That is why I choose a `--check` option over always returning nonzero on a miss. Throwing on a miss would be shorter, but it would end in the `catch` block with status 1, and then a missed target would look the same as a backup that failed to run. Status 2 keeps the two apart. The first-backup ratio is printed without a target, so `--check` does not judge it.

The arguments are purely positional today: `argv[1]` goes through `atoll` and `argv[2]` through `atoi`. With `--check` first, `atoll` would give 0 items. I therefore sort the arguments first, so that the option can stand anywhere and the remaining ones keep their meaning and their defaults of 20000 and 3. A misspelt option after both numbers would be ignored silently today, which is bad for something meant to act as a gate, so any other argument starting with `--` throws and is reported with status 1. A single dash is not affected.

The comparison should use the same values as the printed lines, so the ratio, its target and the request count each get a name that both the output and the check use. The existing text stays the same, since 1.5 printed with `%.1f` is still 1.5. The check uses the unrounded ratio: a second backup of 3.008 s against a placement pass of 2.000 s prints 1.50 but is 1.504, which is a miss, so the message on standard error shows three decimals. I write the condition as `ratio <= ratio_target`, so that a ratio that is not a number counts as missed too.

With a ratio of 1.60 the program returns 0 now; with `--check` it will return 2, and without it still 0. Likewise, a `listing` of 35 over 20 folders prints 15 requests and returns 0 today, whereas `--check` will name those 15 and return 2. If both targets are missed, both messages appear. A test should pin down the exit statuses and the position of the option among the numbers; the request count is the better figure to rely on there, because it does not depend on the machine's speed.

@@ -4,7 +4,9 @@
 //   for cached files, which the fast listing should not need at all;
 // - the first backup into an empty folder, against the bare client read loop writing the same files.
 //
-// usage: rerun_bench [items] [runs]
+// usage: rerun_bench [items] [runs] [--check]
+// --check: exit with status 2 when the second backup misses one of the targets printed with its
+// figures (status 1 stays for a benchmark that could not run).
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -33,8 +35,16 @@
 int main(int argc, char** argv) {
   try {
     samplelib::Options options;
-    options.items = argc > 1 ? std::atoll(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--check") check = true;
+      else if (arg.rfind("--", 0) == 0) throw std::runtime_error("unknown option " + arg);
+      else numbers.push_back(argv[i]);
+    }
+    options.items = numbers.size() > 0 ? std::atoll(numbers[0]) : 20000;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
     options.albums = 200;
     options.folders = 30;
     options.cloud_only_fraction = 0;
@@ -82,16 +92,26 @@
                 static_cast<long long>(options.albums), runs);
     std::printf("  second backup, --fast-rescan:  %7.2f s\n", rerun);
     std::printf("  placement only, --skip-pull:   %7.2f s\n", placement);
-    std::printf("  ratio rerun / placement only: %.2f (target at most 1.5)\n", rerun / placement);
+    const double ratio = rerun / placement, ratio_target = 1.5;
+    std::printf("  ratio rerun / placement only: %.2f (target at most %.1f)\n", ratio, ratio_target);
     // Both runs check the database copy; the fast listing adds one request per folder at most.
     const std::uint64_t listing = fast_stats > skip_stats ? fast_stats - skip_stats : 0;
+    const std::uint64_t cached_stats = listing > folders ? listing - folders : 0;
     std::printf("  phone stat requests for cached files: %llu (target 0; %llu in the listing, %zu folders)\n",
-                static_cast<unsigned long long>(listing > folders ? listing - folders : 0),
-                static_cast<unsigned long long>(listing), folders);
+                static_cast<unsigned long long>(cached_stats), static_cast<unsigned long long>(listing), folders);
     std::printf("  first backup:                  %7.2f s, %6.1f MiB/s\n", b, mib / b);
     std::printf("  bare read loop writing files:  %7.2f s, %6.1f MiB/s\n", w, mib / w);
     std::printf("  ratio first backup / bare writing (throughput): %.2f\n", w / b);
-    return 0;
+    if (!check) return 0;
+    // The unrounded ratio counts; one that is not a number misses the target too.
+    const bool ratio_met = ratio <= ratio_target, stats_met = cached_stats == 0;
+    if (!ratio_met)
+      std::fprintf(stderr, "rerun_bench: target missed: ratio rerun / placement only is %.3f, not at most %.1f\n",
+                   ratio, ratio_target);
+    if (!stats_met)
+      std::fprintf(stderr, "rerun_bench: target missed: %llu phone stat requests for cached files, not 0\n",
+                   static_cast<unsigned long long>(cached_stats));
+    return ratio_met && stats_met ? 0 : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rerun_bench: %s\n", e.what());
     return 1;
